When a wall test finds that a camera's picture is not shown or does not move, the failure message gives at most a few numbers, and the screenshots that the check compared are gone. On a machine without a visible screen this makes it hard to tell a black tile from a frozen or misplaced one. Let a developer set TOVEX_KEEP_SHOTS to a folder, so that such a failed check leaves its last screenshots there as PGM pictures and names them in its message. Without the variable no file is kept, and the message mentions the option. What passes today must still pass.

The picture checks in these tests all work the same way. A lambda given to WaitFor grabs the window, compares the grab with the camera's test picture or with a second grab, and returns true or false. The grabs are const Luma locals or temporaries inside the lambda, so they are destroyed at the end of each attempt. When the time runs out, the pixels that decided the result no longer exist.

What remains is the message. For the enlarged tile it is only "the enlarged tile does not fill the window". The built-in cameras give "the two tiles do not both move", and the single window gives "the camera's picture is not shown". TilesMove does better, because it writes spread, moved and match for each tile that is still waiting. Even there, a match of 0.4 can mean a shifted picture, a wrong stream size or a text over the tile, and the number does not say which.

The file runs against Xvfb, so nobody can look at the window while the test runs. One look at the screenshot would answer most of these questions. I therefore want the failing check to keep the exact images that it judged, and to say where they are.

Grabbing the window again after the failure would be simpler, because the lambdas could stay as they are. It would be misleading, though. The picture moves all the time, and a camera that is slow to start may be shown correctly a moment after the check has given up. The person would then open a good picture that belongs to a failed check. So I declare the Luma variables before the WaitFor call and let the lambda assign to them. After the last attempt they hold what that attempt compared.

WaitFor evaluates its condition before it looks at the deadline, so the lambda runs at least once and the variables are always assigned by the time a failure is reported. The comparisons themselves keep their thresholds: spread below 20, movement below 1.0 and a match of 0.95 mean the same as before. The sleeps of 500 ms and 400 ms between two grabs stay too.

Keeping files has to be optional. A test that always writes pictures fills a folder on every build machine, and the simulator's process helper already follows the convention of an environment variable, TOVEX_KEEP_CAMSIM_LOG, for keeping its log. I use TOVEX_KEEP_SHOTS in the same spirit, but its value is the folder itself, so that a build job can point it at a place from which it collects files. An unset or empty variable means that nothing is written, and the message then carries one short line about the option.

The format should need no new library. A binary PGM is a short text header followed by one byte per pixel, and Luma is already one value per pixel in row order. Colour is lost, but the checks compare luma only, so the file shows what they saw. A PNG would need an encoder that this test has no other use for.

Luma stores floats, so WritePgm has to round. I add 0.5, clamp to the range 0 to 255 and convert to uint8_t. For example, 127.5 becomes 128 and 200.0 stays 200. The clamp matters at the top: 255.0 plus 0.5 is 255.5, which would truncate to 255 anyway, but a weighted sum that lands slightly above 255 must not wrap round to a black pixel either.

File names have to be distinct within a run. KeepShots builds them from the suite name, the test name and a counter. With the folder shots, a failed movement check in test T of suite S writes shots/S.T-1.pgm and shots/S.T-2.pgm, first grab first. A second failed check in the same process goes on with 3, so it does not overwrite the earlier pair. If each test runs in a process of its own, the test name keeps the files apart.

The folder may not exist yet, so KeepShots creates it. I pass an error_code there, because an exception while a failure message is being built would hide the failure itself. If the folder cannot be created, opening the file fails as well, WritePgm returns false, and the message says "cannot write" with the path instead of "screenshot:". The original check result is reported in both cases.

The cost on the passing path is close to nothing. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so KeepShots is not called for a check that passes. TilesMove is different, because it returns its explanation through why, and there I call KeepShots only when ok is false. The lambda clears why on each attempt, so the paths have to be appended after WaitFor returns and not inside the lambda.

Take the enlarged tile as an example. Suppose that the best match stays at 0.60 until the time runs out. Today the message ends after "the enlarged tile does not fill the window", and neither the 0.60 nor the picture survives. With TOVEX_KEEP_SHOTS=shots, the same failure is followed by a line that starts with "screenshot: shots/" and names one PGM file of the whole window. For the unreachable-camera wall, the two files are the 320x240 crops of the left tile, because those are what that check compares.

I pass the screenshots to KeepShots as a list of pointers, so that a check with one grab and a check with two grabs use the same call and the hint about the variable appears once per check. Two separate calls would print that hint twice when the variable is not set.

One part deserves a test of its own, because nobody notices a broken writer until the day a failure needs it. A 3 by 2 Luma with the values 0, 0.4, 127.5, 200, 254.6 and 255 should give the header "P5\n3 2\n255\n" and then the bytes 0, 0, 128, 200, 255 and 255. A picture that is not square pins the order of width and height, and the values pin the rounding at both ends. The test also writes to a path whose folder is missing and expects false, since the "cannot write" message depends on that. It needs neither a display nor a camera, and it calls WritePgm directly, so it does not have to touch the environment that a developer may have set.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -113,6 +117,52 @@
   }
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Writes a screenshot as a binary PGM picture: one byte of luma a pixel.
+bool WritePgm(const Luma& l, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << l.width << " " << l.height << "\n255\n";
+  for (float v : l.v) out.put(char(uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f))));
+  out.close();
+  return out.good();
+}
+
+// For the message of a failed check: keeps the screenshots it compared, for a person to look at.
+// With TOVEX_KEEP_SHOTS=FOLDER in the environment they are written as FOLDER/SUITE.TEST-N.pgm (N
+// counts the pictures of this run) and the text returned names them; without it nothing is written
+// and the text says how to get them.
+std::string KeepShots(const std::vector<const Luma*>& shots) {
+  const char* folder = std::getenv("TOVEX_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0')
+    return "\n(TOVEX_KEEP_SHOTS=FOLDER keeps the screenshots of a failed check)\n";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // when it cannot, the writing below says so
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  static int count = 0;
+  std::string kept = "\n";
+  for (const Luma* shot : shots) {
+    const auto path = std::filesystem::path(folder) / (stem + std::to_string(++count) + ".pgm");
+    kept += (WritePgm(*shot, path) ? "screenshot: " : "cannot write ") + path.string() + "\n";
+  }
+  return kept;
+}
+
+// A kept screenshot is what the check saw: its size, then its luma row by row, rounded.
+TEST(TovexplayWallShots, AScreenshotIsWrittenAsAPgmPicture) {
+  TempDir dir;
+  Luma l;
+  l.width = 3;
+  l.height = 2;
+  l.v = {0.0f, 0.4f, 127.5f, 200.0f, 254.6f, 255.0f};
+  const auto path = dir.path / "shot.pgm";
+  ASSERT_TRUE(WritePgm(l, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, std::string("P5\n3 2\n255\n") + std::string("\x00\x00\x80\xC8\xFF\xFF", 6));
+  // A folder that does not exist: the writer says that it failed.
+  EXPECT_FALSE(WritePgm(l, dir.path / "missing" / "shot.pgm"));
 }
 
 // Four cameras, each with a second stream of 5 pictures a second beside its main one of 25, and
@@ -171,11 +221,12 @@
   // the tiles need not all do so in the same pair (a slow machine may catch one between pictures).
   bool TilesMove(const std::vector<int>& which, std::string* why) {
     std::vector<int> waiting = which;
+    Luma first, second;  // the last pair, kept when the wait fails
     const bool ok = WaitFor(
         [&] {
-          const Luma first = Grab(display, window);
+          first = Grab(display, window);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          const Luma second = Grab(display, window);
+          second = Grab(display, window);
           why->clear();
           std::vector<int> still;
           for (int i : waiting) {
@@ -191,6 +242,7 @@
           return waiting.empty();
         },
         20000);
+    if (!ok) *why += KeepShots({&first, &second});
     return ok;
   }
 
@@ -250,10 +302,11 @@
   ASSERT_TRUE(player->WaitForLine("tile 2 enlarged: " + labels[1], 10000, from)) << player->Out();
   EXPECT_TRUE(WaitFor([&] { return Title(display, window).find("2 " + labels[1]) != std::string::npos; }))
       << Title(display, window);
-  EXPECT_TRUE(WaitFor([&] {
-    const Luma l = Grab(display, window);
-    return BestMatch(l, MaxIndex(), false, {}, kNameRows) > 0.95;
-  })) << "the enlarged tile does not fill the window";
+  Luma enlarged;
+  EXPECT_TRUE(WaitFor([&] {
+    enlarged = Grab(display, window);
+    return BestMatch(enlarged, MaxIndex(), false, {}, kNameRows) > 0.95;
+  })) << "the enlarged tile does not fill the window" << KeepShots({&enlarged});
   EXPECT_TRUE(RateOfSelected(labels[1], "(1[8-9]|2\\d)\\.\\d\\d", from)) << player->Out();
   // Another click: the wall again, all four moving.
   from = player->LineCount();
@@ -325,16 +378,17 @@
   const Window window = WindowOfLine(*line);
   ASSERT_TRUE(player->WaitForLine("connected to camera 1 ", 15000)) << player->Out();
   ASSERT_TRUE(player->WaitForLine("connected to camera 2 ", 15000)) << player->Out();
-  EXPECT_TRUE(WaitFor([&] {
-    const Luma a = Grab(display, window);
+  Luma a, b;
+  EXPECT_TRUE(WaitFor([&] {
+    a = Grab(display, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const Luma b = Grab(display, window);
+    b = Grab(display, window);
     for (int x : {0, 320}) {
       if (Spread(Crop(a, x, 0, 320, 240)) < 20 || MeanDifference(Crop(a, x, 0, 320, 240), Crop(b, x, 0, 320, 240)) < 1.0)
         return false;
     }
     return true;
-  })) << "the two tiles do not both move";
+  })) << "the two tiles do not both move" << KeepShots({&a, &b});
   player->Signal(SIGINT);
   EXPECT_EQ(player->Wait(15000), 0) << player->Out() << player->Err();
   EXPECT_TRUE(WaitFor([&] { return kill(camsim, 0) != 0; }, 5000)) << "the simulator outlived the player";
@@ -371,14 +425,15 @@
   // The camera that answers has no second stream: after a few seconds without a picture on it, its
   // tile shows the main stream, and it plays in the left tile.
   EXPECT_TRUE(player->WaitForLine(good + " sends no second stream: its tile shows the main stream")) << player->Out();
-  EXPECT_TRUE(WaitFor([&] {
-    const Luma first = Crop(Grab(display, window), 0, 0, 320, 240);
+  Luma first, second;
+  EXPECT_TRUE(WaitFor([&] {
+    first = Crop(Grab(display, window), 0, 0, 320, 240);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const Luma second = Crop(Grab(display, window), 0, 0, 320, 240);
+    second = Crop(Grab(display, window), 0, 0, 320, 240);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     return MeanDifference(first, second) > 1.0 &&
            BestMatch(second, uint64_t(seconds + 3) * 25, false, {}, kNameRows) > 0.95;
-  })) << "the reachable camera does not play";
+  })) << "the reachable camera does not play" << KeepShots({&first, &second});
   // It is tried again: a second round of attempts that ends as the first did.
   EXPECT_TRUE(player->WaitForLine("connecting to " + bad, 10000, player->LineCount())) << player->Out();
   PressKey(display, window, XK_q);
@@ -426,11 +481,13 @@
     const auto camera_start = Clock::now();
     EXPECT_TRUE(player->WaitForLine("connected to " + label, 15000)) << player->Out() << player->Err();
     EXPECT_TRUE(WaitFor([&] { return !SomeTextSays(display, window, {"cannot reach"}); })) << AllTexts(display, window);
+    Luma shown;
     EXPECT_TRUE(WaitFor([&] {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - camera_start).count();
-      return BestMatch(Grab(display, window), uint64_t(seconds + 3) * 25, false) > 0.95;
+      shown = Grab(display, window);
+      return BestMatch(shown, uint64_t(seconds + 3) * 25, false) > 0.95;
     }))
-        << "the camera's picture is not shown";
+        << "the camera's picture is not shown" << KeepShots({&shown});
     PressKey(display, window, XK_q);
     EXPECT_EQ(player->Wait(15000), 0) << player->Out() << player->Err();
   }
